The tap script tests leave much of the --tap promise unchecked. Their fixture plays taps at one window size, although a script is meant to work at any size, and it leaves that size set after each test. Please cover a window that changes size after parsing, entries listed out of time order, and a tap whose time has been passed by a wide margin. Refusals should also cover shares beyond the other end of each axis, a missing time and text after the time, and the error should name the first of several bad entries.

The fixture sets the screen to 720 by 1280 in SetUp, and TearDown resets only Input. Two things follow. Positions are checked at that one size, so code that had 720 and 1280 baked in would satisfy these checks. The size also stays behind when a test finishes, because Screen is global state that nothing here puts back. Any later test in the same process that assumes the default screen would inherit a phone of a different size.

The size independence matters because it is the reason taps are written as shares. The TapScript header says a script works at any window size, and its Tap struct keeps `at` as shares rather than pixels. The conversion must therefore use the screen size at the moment Apply runs, not the size at parse time. A check that sets the size before parsing cannot tell these two apart, so the new case parses first and calls Screen::SetSize afterwards, then does so again before the second tap.

The values are easy to work out. With a tap at 0.25,0.75 and a 1080 by 1920 screen, x is 0.25 * 1080 = 270 and y is (1 - 0.75) * 1920 = 480. After a switch to 1920 by 1080 the same shares give (480, 270). An implementation that fixed pixels at parse time under the fixture's 720 by 1280 would give (180, 320) both times and fail. I pick quarters on purpose: they are exact in binary floating point, so plain equality on Vec2 is safe whichever way the flip is computed. A vertical share of 0.75 also exposes a missing flip, which 0.5 would hide.

The second gap is timing. The header says Apply presses the taps whose time has come, and it says nothing about the entries being sorted. I want a script whose first entry is due at 2 and whose second is due at 0. Applying 0 must press the second entry at (180, 960), and that also pins the comparison as inclusive at the earliest time allowed. Applying 0.02 releases it. The clock then jumps to 9, far past 2, and the first entry must still produce a Down at (360, 320), with its Up on the call at 9.02. A final call at 10 must queue nothing. An implementation that walks the entries with a cursor and waits for the first one would fail on the very first call.

These scenarios need the same check that the loop over steps performs: call Apply, take the events, compare the count, then compare each type and position. Copying that body into every new test would bury the interesting values. I move it into a static fixture function, ApplyAndExpect, which receives the script, the time, the expected types and the point. The existing loop then calls it once per step with s.t, s.events and s.at, so its table keeps its meaning. The Type alias has to move into the fixture as well, since the helper's signature needs it, and the test bodies still find it there because they derive from the fixture.

One small difference comes with the helper. A failed ASSERT_EQ on the event count now leaves only the helper, so the loop goes on to the remaining steps instead of ending the test. The test still fails, and the time is still in each message, so nothing is loosened. A wrong count simply may be followed by further failures from later steps. The helper still returns before indexing into a list of the wrong length, which is the part that matters for safety.

For the refusals, the comment above the list promises more than the entries exercise. It says both shares must lie between 0 and 1, yet the list has x only above the range, with 1.5, and y only below it, with -0.1. A parser that forgot the lower bound on x or the upper bound on y would go unnoticed, so -0.1,0.5@1 and 0.5,1.5@1 belong there. The comment also says anything after the time is refused, but 0.5@1,0.5 is already malformed before its time because it has no y share. The entry 0.5,0.5@1x isolates the trailing text, and 0.5,0.5@ covers a time that is absent after the separator.

The error contract has one more clause worth pinning: Parse reports the first bad entry. The present loop passes one bad entry at a time, so it cannot distinguish first from last. With a good tap followed by a,b@c and 2,2@1, the error must contain the former and must not contain the latter. I keep this as its own test instead of appending a second bad entry inside the loop, because there the trailing entry alone would make Parse return false and weaken the check on each listed one.

I considered checking a release and another tap's press falling in the same call, but the header does not state which event comes first. Asserting an order would turn an implementation detail into a rule, so every new scenario keeps each call down to one event or none. I also do not assert what happens when the window is resized between a press and its release, since nothing states which size the release should use.

Finally, TearDown calls Screen::Reset next to Input::Reset. This becomes more pressing once a test finishes on a 1920 by 1080 screen. Screen declares Reset beside its default sizes, so it should restore them, though its body is worth a quick look. SetUp keeps setting 720 by 1280 before each test, so the existing expectations in pixels do not depend on which test ran earlier.

@@ -23,10 +23,26 @@
         // 0.75) * 1280 = 320. The top left corner, 0,0, becomes (0, 1280).
         Screen::SetSize(720, 1280);
     }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        Input::Reset();
+        Screen::Reset();
+    }
+
+    using Type = Input::PointerEvent::Type;
+
+    // Applies one time and checks what that call queues, every event at the same point.
+    static void ApplyAndExpect(TapScript& script, double t, const std::vector<Type>& types, Vec2 at = {}) {
+        script.Apply(t);
+        // Taking the events also empties the queue, so each call sees only what its own Apply
+        // added.
+        const auto events = Input::TakePointerEvents();
+        ASSERT_EQ(events.size(), types.size()) << t;
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].type, types[i]) << t;
+            EXPECT_EQ(events[i].position, at) << t;
+        }
+    }
 };
-
-using Type = Input::PointerEvent::Type;
 
 // A tap presses on its time, at its share of the window (y measured from the top), and lets go
 // on the next frame at the same point.
@@ -46,23 +62,40 @@
                  {2.02, {Type::Up}, {0, 1280}},
                  {9, {}}};
     for (const Step& s : steps) {
-        script.Apply(s.t);
-        // Taking the events also empties the queue, so each step sees only what its own Apply
-        // added.
-        const auto events = Input::TakePointerEvents();
-        ASSERT_EQ(events.size(), s.events.size()) << s.t;
-        for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].type, s.events[i]) << s.t;
-            EXPECT_EQ(events[i].position, s.at) << s.t;
-        }
+        ApplyAndExpect(script, s.t, s.events, s.at);
     }
+}
+
+// Taps are kept as shares, so each lands by the size the window has when it is applied.
+TEST_F(TapScriptTest, TapsFollowTheWindowSize) {
+    TapScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse({"0.25,0.75@1", "0.25,0.75@2"}, error)) << error;
+    Screen::SetSize(1080, 1920);
+    ApplyAndExpect(script, 1.0, {Type::Down}, {270, 480});
+    ApplyAndExpect(script, 1.02, {Type::Up}, {270, 480});
+    Screen::SetSize(1920, 1080);
+    ApplyAndExpect(script, 2.0, {Type::Down}, {480, 270});
+    ApplyAndExpect(script, 2.02, {Type::Up}, {480, 270});
+}
+
+// Entries may come in any order, and a tap the clock has jumped past still presses and lets go.
+TEST_F(TapScriptTest, UnorderedAndLateTapsStillPlay) {
+    TapScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse({"0.5,0.75@2", "0.25,0.25@0"}, error)) << error;
+    ApplyAndExpect(script, 0, {Type::Down}, {180, 960});
+    ApplyAndExpect(script, 0.02, {Type::Up}, {180, 960});
+    ApplyAndExpect(script, 9, {Type::Down}, {360, 320});
+    ApplyAndExpect(script, 9.02, {Type::Up}, {360, 320});
+    ApplyAndExpect(script, 10, {});
 }
 
 TEST_F(TapScriptTest, BadEntriesAreRefusedWithTheEntry) {
     // Both shares must lie between 0 and 1 and the time must not be negative. A missing part, text
     // in place of numbers or anything after the time is refused as well.
     for (const char* bad : {"0.5", "0.5,0.5", "0.5@1", "1.5,0.5@1", "0.5,-0.1@1", "0.5,0.5@-1", "a,b@c",
-                            "0.5@1,0.5"}) {
+                            "0.5@1,0.5", "-0.1,0.5@1", "0.5,1.5@1", "0.5,0.5@", "0.5,0.5@1x"}) {
         TapScript script;
         std::string error;
         EXPECT_FALSE(script.Parse({"0.5,0.5@1", bad}, error)) << bad;
@@ -70,6 +103,14 @@
         // The valid first tap must not be kept either.
         EXPECT_TRUE(script.Taps().empty());
     }
+}
+
+TEST_F(TapScriptTest, TheErrorNamesTheFirstOfSeveralBadEntries) {
+    TapScript script;
+    std::string error;
+    EXPECT_FALSE(script.Parse({"0.5,0.5@1", "a,b@c", "2,2@1"}, error));
+    EXPECT_NE(error.find("a,b@c"), std::string::npos) << error;
+    EXPECT_EQ(error.find("2,2@1"), std::string::npos) << error;
 }
 
 TEST_F(TapScriptTest, TheCommandLineTakesRepeatedTapsAndRefusesBadOnes) {
